Embedded GIF and WebP images are labelled by file extension as `image/png` or `image/jpeg`, so the data URI states a type its bytes do not have, and a strict reader of the page may refuse the picture. Label them `image/gif` and `image/webp` from their content, whatever the extension. Other images keep their label. An image that cannot be opened should leave no started URI in the output.

For an image piece, `write_to` first writes `data_uri_prefix(piece.image_path)` and then calls `write_base64`, which opens the file. The prefix takes its type from `_image_mime(path)`, and that function only looks at the extension: `.jpg` and `.jpeg` give `image/jpeg`, anything else gives `image/png`. A GIF or a WebP therefore can never get its own type. Many browsers probably look past the label, but a mail client or an HTML converter need not.

I could add more extensions to the rule, but that would still mislabel a WebP saved as `photo.jpg`, which is an easy mistake to make when pictures are downloaded and renamed. Both formats have clear signatures: a GIF starts with `GIF87a` or `GIF89a`, and a WebP starts with `RIFF`, then four bytes of size, then `WEBP`. Twelve bytes are enough to recognise either one. PNG and JPEG already have a working extension rule, so I leave them to `_image_mime`, as I do any content that matches neither signature. This keeps existing pages with those images unchanged.

Reading the content means the file has to be open before the prefix is written. I don't want to open it twice, so the opening moves out of `write_base64` into a function that writes the whole URI, and `write_base64` receives the open `QFile`. I look at the signature with `peek`, which does not advance the position, so the base64 still starts at the first byte. One side effect is welcome: today a missing image leaves `data:image/png;base64,` in the device before `fail_read` is called, whereas with the new order `fail_read` comes before any byte of that URI. Text pieces that precede the image are still written, as they are now.

Take `logo.gif` whose content starts with `GIF89a`. The present lines give `data:image/png;base64,R0lGODlh…`; the new ones give `data:image/gif;base64,R0lGODlh…`, with the same base64. A WebP named `photo.jpg` goes from `image/jpeg` to `image/webp`. A RIFF file of another kind, such as a WAVE sound, fails the `WEBP` comparison and falls back to its extension. A file shorter than twelve bytes is safe too, because `mid(8, 4)` then returns fewer bytes or none, and the comparison is simply false. If `peek` itself fails, the head is empty and the extension decides; the read error should then surface in the encoding loop, which probably checks for it.

Tests can build a `FormPage` with `add_data_uri` and compare `to_string`. They should pin down a GIF, a WebP with a misleading `.jpg` name, and a `.png` file with arbitrary bytes that keeps `image/png`. The GIF case should compare the complete base64, which proves that `peek` loses no bytes. A last case writes a missing image into a `QBuffer`, expects the exception and checks that the buffer stays empty.

@@ -35,12 +35,8 @@
     }
 }
 
-void write_base64(const QString& path, QIODevice& device)
+void write_base64(QFile& file, QIODevice& device)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail_read(file);
-    }
     while (!file.atEnd()) {
         // A full chunk of 196608 bytes becomes 262144 characters without "=", so the encoded
         // chunks can simply be joined; padding in the middle would break the base64.
@@ -57,9 +53,33 @@
     }
 }
 
-QString data_uri_prefix(const QString& path)
+// GIF and WebP are told by their first bytes, since _image_mime knows neither; any other content
+// keeps the type that the extension gives.
+QString embedded_mime(QFile& file)
 {
-    return QStringLiteral("data:") + _image_mime(path) + QStringLiteral(";base64,");
+    // peek leaves the position at the start, so these bytes are still encoded with the rest.
+    const QByteArray head = file.peek(12);
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        return QStringLiteral("image/gif");
+    }
+    // A RIFF file names its content after the four bytes of the size.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        return QStringLiteral("image/webp");
+    }
+    return _image_mime(file.fileName());
+}
+
+// Opens the file before writing anything, so a missing image leaves no started URI behind.
+void write_data_uri(const QString& path, QIODevice& device)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail_read(file);
+    }
+    const QString prefix =
+        QStringLiteral("data:") + embedded_mime(file) + QStringLiteral(";base64,");
+    write_bytes(device, prefix.toUtf8());
+    write_base64(file, device);
 }
 
 } // namespace
@@ -125,8 +145,7 @@
         if (piece.image_path.isEmpty()) {
             write_bytes(device, piece.text.toUtf8());
         } else {
-            write_bytes(device, data_uri_prefix(piece.image_path).toUtf8());
-            write_base64(piece.image_path, device);
+            write_data_uri(piece.image_path, device);
         }
     }
 }
